Most of these tests call `plume::xsymbol` only, although Fortran programs reach the same routine through `xsymbol_`, with all arguments by reference and no bound on the text but the count. `hexstr_` is not checked here, and `hexchar_` is checked only for 16 and 11.

Hold the Fortran symbols to the same expected lines for the documented example, font numbers, counts of zero or below, long text, odd two-byte counts, negative heights, angles near the field limit, non-finite arguments and Latin-1 text. A fault in argument passing would otherwise go unnoticed. Keep all existing checks.

The library has one implementation behind two faces. The C++ routines take values, and the Fortran-callable symbols take every argument by reference and forward to them. The forwarding step is small, but it can be wrong on its own: it can swap two of the float pointers, mishandle a count of zero or below, or build a text view that is longer than the count. A test that calls only `plume::xsymbol` cannot notice any of these faults.

The tests I want to change do exactly that. The font table, the empty strings, the cut at 80 characters, the angle table and the non-finite arguments all go through `plume::xsymbol`. The odd two-byte test is the opposite case: it calls `xsymbol_` directly, but with font 21 alone, and it does not call the C++ face. So each check covers one face, and which face it covers looks accidental.

One option is a separate test that repeats a few calls through `xsymbol_`. I decide against it because it would copy expected strings that already stand in the existing tests, and the two sets could drift apart. It is better that an expected line is written once and both faces have to produce it. The existing assertions then become stronger without being restated.

For this I need a function that takes values and calls the Fortran symbol. `fortran_xsymbol` has the same signature as `plume::xsymbol`, so both fit one function pointer type, and a small `faces` array lets a test loop over them. On top of that, `xsymbol_lines` draws one call in a document per face, expects the two results to be equal and returns the lines. A test that compared `text_lines` of a single call can use it directly.

The Fortran face needs care with memory. The header says that `xsymbol_` never reads the hidden length, so the count is the only bound on the text. The C++ face never reads past `text.size()`, so a count larger than the text is harmless there, but through the Fortran face it would read foreign bytes. The wrapper therefore asserts that `n` is at most the size of the text before it calls. It also copies the text into a heap block of exactly that size, so a memory checker can catch a read past the end.

The first line of a body is a special case. The documented example accepts either `pQ` or `pM` there, because the ending depends on the path flag that earlier drawing leaves. Comparing whole bodies of two documents could therefore fail for a reason that has nothing to do with the faces. `xsymbol_lines` compares the lines after that first one. In the documented example I also compare the first 22 characters of the move, which are the coordinates, so a swapped or lost position pointer has a chance to show. As x and y are both 1 there, a swap of those two has to be caught elsewhere.

The negative height test is the place for that, because its start point is 2 by 3 cm. A negative height moves the origin to the start point. I read `p00001_` immediately before and after the Fortran call inside the same document and compare the differences with 2 and 3 cm in points, about 56.693 and 85.039. Using differences means the check does not rest on what origin a new document starts with, which I would otherwise have to check. If the two pointers were swapped, the differences would come out as 85.039 and 56.693, and both expectations would fail.

The counts of zero or below deserve more than they have. The present lines check font 3 with 0 and -5, and index the result without first checking its size. I add -1, the value next to the boundary, and compare the whole list of lines. For font 3 at height 1 that list is the zero rotation, `     42.520  tI`, ` () show` and the inverse rotation. Under the present lines only the third of these is compared, and only for the C++ face. A shim that turned -1 into a huge length would pass today and would probably be caught afterwards.

For fonts 21 and 22 with a count of 0, the present check is only that three lines remain. I name those three lines, the rotation, ` kM` or ` kG` with its size, and the inverse rotation. This is sharper than the size check and implies it. I leave negative counts out for these two fonts, because what the existing checks establish for them is the count of zero.

The odd count is a good example of what changes. The bytes B0 A1 B0 with a count of 3 and font 21 give ` <3021> show` through `xsymbol_` under the present lines, and font 22 is not tried. Under the new lines both fonts are tried through both faces, and each must give the same single show line, with `     42.520  kG` as the font line for 22. The exact three-byte block stays, because the wrapper allocates it.

The angle table benefits with one changed call. For 1.0e6 the expected lines are `    280.000 rotate` and `   -280.000 rotate`. Today that holds for the C++ call only. With `xsymbol_lines`, an angle that the Fortran face passed on wrongly would fail the comparison, and the failure message would name the font, the count and the angle.

Latin-1 text does not fit `xsymbol_lines`. A document that uses such letters also defines a copy of the font, and that definition may come before the move, in which case the `pQ` or `pM` line would remain in the comparison. So the eighty-letter test loops over `faces` and compares only the second line from the end, as it does today. I also add a test in which both faces draw into one document, in either order, and the font copy must be defined once. That pins down that the two faces share the state of the document.

The non-finite arguments fit into a loop inside the one existing document. That test looks for the absence of `show` and `rotate` in every body line, so six calls are checked by the same loop as three. For the hexadecimal routines I add the three existing pairs through `hexstr_` to the same document, which must repeat ` <007F> show`, ` <3021> show` and ` <FF2C> show`. For `hexchar_` I go through -1 to 15 with a length of one, and check that the character after that length is untouched.

No program code has to change, and I expect the new checks to hold, because the Fortran symbols are documented as forwarding to the C++ routines. The cost is that a test using `xsymbol_lines` draws two documents for each case instead of one. That is acceptable for documents of a few lines. In return, a later change to argument passing has to satisfy the same expected text as the C++ routine does.

@@ -29,6 +29,33 @@
   return lines;
 }
 
+// One call of the Fortran face, every argument by reference. The text lies on the heap in exactly
+// its own bytes, so a read past its end would be caught.
+void fortran_xsymbol(float x, float y, float height, std::string_view text, float angle, int n, int font) {
+  // The count is the only bound this face has on the text.
+  ASSERT_LE(n, static_cast<int>(text.size()));
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  // The last argument is the hidden length that Fortran passes with a character argument.
+  xsymbol_(&x, &y, &height, bytes.get(), &angle, &n, &font, text.size());
+}
+
+// The two faces of the routine, called alike.
+struct Face {
+  const char* name;
+  void (*xsymbol)(float x, float y, float height, std::string_view text, float angle, int n, int font);
+};
+const Face faces[] = {{"plume::xsymbol", plume::xsymbol}, {"xsymbol_", fortran_xsymbol}};
+
+// The text lines of one call, drawn through each face in a document of its own. Both must write the
+// same lines, so a check on the result holds for both.
+Lines xsymbol_lines(float x, float y, float height, const std::string& text, float angle, int n, int font) {
+  const auto lines = text_lines(draw_document([&] { plume::xsymbol(x, y, height, text, angle, n, font); }));
+  const auto fortran = text_lines(draw_document([&] { fortran_xsymbol(x, y, height, text, angle, n, font); }));
+  EXPECT_EQ(fortran, lines) << "font " << font << ", count " << n << ", angle " << angle;
+  return lines;
+}
+
 void expect_renders(const std::string& path) {
   if (plume::testing::ghostscript().empty()) return;
   std::string out;
@@ -43,6 +70,12 @@
   EXPECT_TRUE(body[0] == "     28.346     28.346 pQ" || body[0] == "     28.346     28.346 pM") << body[0];
   EXPECT_EQ(text_lines(doc), (Lines{"     30.000 rotate", "     21.260  tB", " (f\\(x\\)) show", "    -30.000 rotate"}));
   EXPECT_EQ(plume::testing::split_lines(doc).back(), "%%BoundingBox:    0    0    0    0");
+  // The Fortran face moves to the same point (the ending may be pQ or pM) and writes the same text.
+  const auto fortran = draw_document([] { fortran_xsymbol(1.0f, 1.0f, 0.5f, "f(x)", 30.0f, 4, 2); });
+  const auto fortran_body = body_lines(fortran);
+  ASSERT_EQ(fortran_body.size(), 5u);
+  EXPECT_EQ(fortran_body[0].substr(0, 22), "     28.346     28.346");
+  EXPECT_EQ(text_lines(fortran), text_lines(doc));
   expect_renders(path);
 }
 
@@ -61,7 +94,7 @@
       {20, " sY"},  {21, " kM"},  {22, " kG"}, {23, " tR"}, {0, " tR"},  {-4, " tR"},
   };
   for (auto [font, procedure] : fonts) {
-    const auto lines = text_lines(draw_document([&] { plume::xsymbol(1.0f, 1.0f, 0.2f, "ab", 0.0f, 2, font); }));
+    const auto lines = xsymbol_lines(1.0f, 1.0f, 0.2f, "ab", 0.0f, 2, font);
     ASSERT_EQ(lines.size(), 4u) << font;
     EXPECT_EQ(lines[1], std::string("      8.504 ") + procedure) << font;
     // Up to 20 a PostScript string; above, hexadecimal pairs (also for tR).
@@ -72,24 +105,29 @@
 // A count of zero or below shows an empty string. The two-byte fonts 21 and 22 write no show line
 // at all, leaving just the rotate, the font and the inverse rotate.
 TEST(Xsymbol, EmptyTextShowsAnEmptyStringOrNothing) {
-  EXPECT_EQ(text_lines(draw_document([] { plume::xsymbol(1, 1, 1, "xyz", 0, 0, 3); }))[2], " () show");
-  for (int font : {21, 22}) {
-    EXPECT_EQ(text_lines(draw_document([&] { plume::xsymbol(1, 1, 1, "xyz", 0, 0, font); })).size(), 3u);
-  }
-  EXPECT_EQ(text_lines(draw_document([] { plume::xsymbol(1, 1, 1, "xyz", 0, -5, 3); }))[2], " () show");
+  const Lines empty_string = {"      0.000 rotate", "     42.520  tI", " () show", "     -0.000 rotate"};
+  for (int count : {0, -1, -5}) {
+    EXPECT_EQ(xsymbol_lines(1, 1, 1, "xyz", 0, count, 3), empty_string) << count;
+  }
+  const Lines no_show_21 = {"      0.000 rotate", "     42.520  kM", "     -0.000 rotate"};
+  const Lines no_show_22 = {"      0.000 rotate", "     42.520  kG", "     -0.000 rotate"};
+  EXPECT_EQ(xsymbol_lines(1, 1, 1, "xyz", 0, 0, 21), no_show_21);
+  EXPECT_EQ(xsymbol_lines(1, 1, 1, "xyz", 0, 0, 22), no_show_22);
 }
 
 // The text is cut to 80 characters, and the written string to 100 characters with its escapes: 60
 // parentheses stop after 50 escaped pairs.
 TEST(Xsymbol, StringOutputIsCutAtEightyCharactersAndHundredEscaped) {
   const std::string plain(90, 'q');
-  EXPECT_EQ(text_lines(draw_document([&] { plume::xsymbol(1, 1, 1, plain, 0, 90, 1); }))[2],
-            " (" + std::string(80, 'q') + ") show");
+  const auto cut = xsymbol_lines(1, 1, 1, plain, 0, 90, 1);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[2], " (" + std::string(80, 'q') + ") show");
   const std::string parens(60, '(');
   std::string fifty_pairs;
   for (int i = 0; i < 50; ++i) fifty_pairs += "\\(";
-  EXPECT_EQ(text_lines(draw_document([&] { plume::xsymbol(1, 1, 1, parens, 0, 60, 1); }))[2],
-            " (" + fifty_pairs + ") show");
+  const auto escaped = xsymbol_lines(1, 1, 1, parens, 0, 60, 1);
+  ASSERT_EQ(escaped.size(), 4u);
+  EXPECT_EQ(escaped[2], " (" + fifty_pairs + ") show");
 }
 
 TEST(Xsymbol, LimitAfterAnEscapingBackslashDropsIt) {
@@ -153,14 +191,12 @@
 
 // With a count of 3, only the first whole pair is shown, and the trailing half byte is never read.
 TEST(Xsymbol, OddTwoByteCountLeavesOutTheHalfCharacter) {
-  // Exactly three bytes on the heap: a read of a fourth would be caught.
-  auto text = std::make_unique<char[]>(3);
-  std::memcpy(text.get(), "\xB0\xA1\xB0", 3);
-  const int n = 3, font = 21;
-  const float x = 1, y = 1, h = 1, a = 0;
-  // The last argument is the hidden length that the Fortran face passes with a character argument.
-  const auto lines = text_lines(draw_document([&] { xsymbol_(&x, &y, &h, text.get(), &a, &n, &font, 3); }));
-  EXPECT_EQ(lines, (Lines{"      0.000 rotate", "     42.520  kM", " <3021> show", "     -0.000 rotate"}));
+  const std::pair<int, const char*> fonts[] = {{21, "     42.520  kM"}, {22, "     42.520  kG"}};
+  for (auto [font, size_line] : fonts) {
+    // The Fortran face gets exactly three bytes on the heap: a read of a fourth would be caught.
+    const auto lines = xsymbol_lines(1, 1, 1, "\xB0\xA1\xB0", 0, 3, font);
+    EXPECT_EQ(lines, (Lines{"      0.000 rotate", size_line, " <3021> show", "     -0.000 rotate"})) << font;
+  }
 }
 
 TEST(Xsymbol, FortranFaceReadsOnlyTheCountedCharacters) {
@@ -186,6 +222,17 @@
   const auto w = plume::where();
   EXPECT_EQ(w.x, 0.0f);
   EXPECT_EQ(w.y, 0.0f);
+  // The Fortran face writes the same text and moves the origin as far, x and y each their own way.
+  EXPECT_EQ(xsymbol_lines(2.0f, 3.0f, -0.5f, "o", 0.0f, 1, 1), text_lines(doc));
+  plume_p00001 before{};
+  plume_p00001 after{};
+  draw_document([&] {
+    before = p00001_;
+    fortran_xsymbol(2.0f, 3.0f, -0.5f, "o", 0.0f, 1, 1);
+    after = p00001_;
+  });
+  EXPECT_NEAR(after.origin_x - before.origin_x, 2.0 * 72.0 / 2.54, 1e-3);
+  EXPECT_NEAR(after.origin_y - before.origin_y, 3.0 * 72.0 / 2.54, 1e-3);
 }
 
 // 1e7 degrees does not fit the field and is reduced by whole turns: 1e7 minus 27777 times 360 is
@@ -220,7 +267,7 @@
       {-1.0e6f, "   -280.000 rotate", "    280.000 rotate"},
   };
   for (const auto& c : cases) {
-    const auto lines = text_lines(draw_document([&] { plume::xsymbol(1, 1, 1, "a", c.angle, 1, 1); }));
+    const auto lines = xsymbol_lines(1, 1, 1, "a", c.angle, 1, 1);
     ASSERT_EQ(lines.size(), 4u) << c.angle;
     EXPECT_EQ(lines[0], c.first) << c.angle;
     EXPECT_EQ(lines[3], c.last) << c.angle;
@@ -235,9 +282,11 @@
   std::string path;
   const auto doc = draw_document(
       [&] {
-        plume::xsymbol(nan, 1, 1, "a", 0, 1, 1);
-        plume::xsymbol(1, 1, inf, "b", 0, 1, 1);
-        plume::xsymbol(1, 1, 1, "c", nan, 1, 1);
+        for (const auto& face : faces) {
+          face.xsymbol(nan, 1, 1, "a", 0, 1, 1);
+          face.xsymbol(1, 1, inf, "b", 0, 1, 1);
+          face.xsymbol(1, 1, 1, "c", nan, 1, 1);
+        }
       },
       1, 0, &path);
   for (const auto& line : body_lines(doc)) {
@@ -263,6 +312,14 @@
   EXPECT_EQ(std::string(ch, 3), "zzz");
   hexchar_(&eleven, ch, 3);
   EXPECT_EQ(std::string(ch, 3), "B  ");  // assignment pads with blanks
+
+  // The star and each digit fill a length of one, and the character after it stays.
+  for (int v = -1; v < 16; ++v) {
+    char one[2] = {'z', 'z'};
+    hexchar_(&v, one, 1);
+    EXPECT_EQ(one[0], plume::hexchar(v)) << v;
+    EXPECT_EQ(one[1], 'z') << v;
+  }
 }
 
 // Each value is written as the two hex digits of its low byte: 300 is 0x12C, giving 2C, and -1
@@ -273,8 +330,13 @@
     plume::hexstr(0, 127);
     plume::hexstr(48, 33);
     plume::hexstr(-1, 300);  // outside 0 .. 127: the low byte of each
+    // The same three pairs through the Fortran face.
+    const int high[] = {0, 48, -1};
+    const int low[] = {127, 33, 300};
+    for (int k = 0; k < 3; ++k) hexstr_(&high[k], &low[k]);
   }));
-  EXPECT_EQ(lines, (Lines{"     28.346     56.693 pQ", " <007F> show", " <3021> show", " <FF2C> show"}));
+  EXPECT_EQ(lines, (Lines{"     28.346     56.693 pQ", " <007F> show", " <3021> show", " <FF2C> show",
+                          " <007F> show", " <3021> show", " <FF2C> show"}));
 }
 
 }  // namespace
@@ -355,9 +417,35 @@
 TEST(Xsymbol, EightyCharactersOfUtf8AreEightyLetters) {
   std::string text;
   for (int k = 0; k < 90; ++k) text += "\xC3\xA9";
-  const auto lines = text_lines(draw_document([&] { plume::xsymbol(1, 1, 1, text, 0, static_cast<int>(text.size()), 1); }));
-  ASSERT_GE(lines.size(), 2u);
   std::string expected = " (";
   for (int k = 0; k < 80; ++k) expected += "\\351";
-  EXPECT_EQ(lines[lines.size() - 2], expected + ") show");
-}
+  const int n = static_cast<int>(text.size());
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
+    const auto lines = text_lines(draw_document([&] { face.xsymbol(1, 1, 1, text, 0, n, 1); }));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], expected + ") show");
+  }
+}
+
+// The ISOLatin1 copy belongs to the document, not to the face: whichever face needs it first
+// defines it, and the other uses it.
+TEST(Xsymbol, BothFacesShareTheLatin1FontOfADocument) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(faces[first].name);
+    std::string path;
+    const auto doc = draw_document(
+        [&] {
+          faces[first].xsymbol(1, 1, 1, "se\xC3\xB1or", 0, 6, 1);
+          faces[1 - first].xsymbol(1, 2, 1, "M\xC3\xBCller", 0, 7, 1);
+        },
+        1, 0, &path);
+    EXPECT_EQ(latin1_definitions(doc, "Times-Roman"), 1);
+    const auto lines = plume::testing::split_lines(doc);
+    const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(count("     42.520  tRL"), 2);
+    EXPECT_EQ(count(" (se\\361or) show"), 1);
+    EXPECT_EQ(count(" (M\\374ller) show"), 1);
+    expect_renders(path);
+  }
+}
